When the menu walk in the shutdown test ends early, the failure only shows that the number of censuses is wrong. It does not say whether the time limit closed the window, whether any frame was drawn, or which scene was on and which was last requested. The limit is also checked only on some frames, so a slow run can go well past it.

A short walk should report how far it came and whether time ran out, and the limit should apply on every frame. A scene change already pending must not make the walk skip a scene.

The walk lives in the Present override of WalkingEngine. On every sixth frame, provided no scene change is pending, it takes a census, requests the next name from kWalk, or closes the window once the names are used up. The limit of 120 seconds is the last statement of that function, below the early return. When it fires, it sets mbOpen to false, which is exactly what the normal end of the walk does. Nothing records which of the two happened.

The test therefore learns about an early end only through the ASSERT_EQ on walk.seen.size(). Suppose the limit passes at frame 27. By then frames 6, 12, 18 and 24 have requested four scenes, and three censuses are in seen. The present code does nothing until frame 30, where it takes a fourth census, requests the fifth scene and only then closes the window. The failure reads 4 against 5 and mentions neither time nor scene. With the new lines the window closes at frame 27, timedOut is set, and the message says that after 27 frames the last requested scene was "GameModeMenu", 4 of 5, along with the name of the scene that was on.

The position of the check matters most when frames are slow, which is when the limit is needed. If every frame takes 30 seconds, the present code first looks at the clock on frame 6, at 180 seconds. Moved above the early return, the check stops the walk on frame 5, at 150 seconds, because frame 4 at exactly 120 is not greater than the limit. The check still runs only between frames, so a single load that never returns is not caught by either form. Catching that would take a watchdog thread, which is too much machinery for this test.

One boundary changes. At present a walk whose final step falls after 120 seconds takes its last census and closes normally, so it can pass in spite of the limit. With the check first, that run stops before the census and fails as timed out. I accept this, since a limit that sometimes does not count is harder to reason about, and a handful of menu scenes at six frames each should need far less time.

To report the last requested scene I need to know how many have been requested. The present code derives a step from w.frames / kFramesPerScene, and that number advances even when the early return skips a turn. If a change is pending on frame 6, nothing is requested there, and frame 12 computes step 1, so it records a census of a scene the walk never asked for and requests kWalk[1]. A counter that moves only when ChangeScene is called gives the right number for the message and also keeps the order: frame 12 then requests kWalk[0]. Without a pending change the two give the same sequence.

I keep the name of the running scene and the elapsed seconds in Walk on each frame instead of asking the Scene singleton after Run returns. The shutdown clears the scene by then, and I do not want the message to depend on what its name is afterwards. The text is built in a small function because two assertions need it: one for the time limit and one for the census count, which also covers a window closed by something else, such as a quit request.

A boot that fails to load its first scene closes the window before the frame loop runs, so Present is never called. The function handles zero frames separately and says that no frame was drawn, since a scene name would be empty there. A walk that has drawn frames but requested nothing is also separate, because kWalk[w.asked - 1] would index out of range when asked is 0.

What the test pins down stays as strict as before. The census count is still asserted, and the new assertion that the walk did not time out comes first, so the more specific cause is reported. On a normal run timedOut stays false, five censuses are taken at the same frames, and neither message is printed.

@@ -2,7 +2,7 @@
 // intro, a round of menu scenes (main menu, game modes, main menu, ...) and the orderly shutdown, then every
 // singleton deleted. A menu scene holds the same objects and the systems the same lists every time it is on,
 // and the sanitizer pass runs this with leak detection on, so whatever the game forgets to free at its end
-// fails there.
+// fails there. A walk that ends before its last scene says how far it came.
 #include "Engine/Core/KROMainEngine.h"
 #include "Engine/Core/KROSingleton.h"
 #include "Engine/Platform/KROClock.h"
@@ -25,14 +25,34 @@
 // once the scene's components made what they make at their start).
 const std::vector<std::string> kWalk = {"MainMenu", "GameModeMenu", "MainMenu", "GameModeMenu", "MainMenu"};
 constexpr int kFramesPerScene = 6;
+// Seconds the boot and the walk may take together, looked at on every frame: a boot that never gets going
+// must not hold the suite up.
+constexpr double kWalkLimit = 120.0;
 
 struct Walk
 {
     std::vector<KROTest::SceneCensus> seen;
     int frames = 0;
     double started = 0;
+    double seconds = 0;    // from the start to the last frame
+    size_t asked = 0;      // how many scenes of kWalk were requested
+    std::string running;   // the scene that was on in the last frame
+    bool timedOut = false; // kWalkLimit closed the window
 };
 Walk* gWalk = nullptr;
+
+// How far the walk came, for the message when it ended early.
+std::string WalkProgress(const Walk& w)
+{
+    if (w.frames == 0)
+        return "no frame was drawn";
+    const std::string text = "after " + std::to_string(w.frames) + " frames and " +
+                             std::to_string(static_cast<int>(w.seconds)) + " s, scene on: \"" + w.running + "\", ";
+    if (w.asked == 0)
+        return text + "none requested yet";
+    return text + "last requested: \"" + kWalk[w.asked - 1] + "\" (" + std::to_string(w.asked) + " of " +
+           std::to_string(kWalk.size()) + ")";
+}
 
 class WalkingEngine : public MainEngine
 {
@@ -43,17 +63,21 @@
         Walk& w = *gWalk;
         ++w.frames;
         Scene* scene = GetInstance<Scene>();
+        w.running = scene->mName;
+        w.seconds = Now() - w.started;
+        if (w.seconds > kWalkLimit)
+        {
+            w.timedOut = true;
+            GetInstance<Window>()->mbOpen = false;
+            return;
+        }
         if (w.frames % kFramesPerScene != 0 || scene->mbChangeScene)
             return;
-        const size_t step = static_cast<size_t>(w.frames / kFramesPerScene) - 1;
-        if (step > 0)
+        if (w.asked > 0)
             w.seen.push_back(KROTest::TakeSceneCensus());
-        if (step < kWalk.size())
-            scene->ChangeScene(kWalk[step]);
+        if (w.asked < kWalk.size())
+            scene->ChangeScene(kWalk[w.asked++]);
         else
-            GetInstance<Window>()->mbOpen = false;
-        // A boot that never gets going must not hold the suite up.
-        if (Now() - w.started > 120.0)
             GetInstance<Window>()->mbOpen = false;
     }
 };
@@ -78,7 +102,8 @@
                          {"GameState", 0}},
                         ""));
 
-    ASSERT_EQ(walk.seen.size(), kWalk.size());
+    ASSERT_FALSE(walk.timedOut) << "over the limit of " << kWalkLimit << " s: " << WalkProgress(walk);
+    ASSERT_EQ(walk.seen.size(), kWalk.size()) << WalkProgress(walk);
     for (size_t i = 0; i < kWalk.size(); ++i)
     {
         SCOPED_TRACE(i);
